The contour tests say too little about where planes land. When a second direction is ticked, they check only that its chains have constant x, not at which x they lie, and the first family is counted rather than compared with the levels 1 to 4. Please pin down the planes that the world XZ and world YZ boxes draw, each alone and together with world XY, so that a swapped axis or a wrong position fails. Contours spaced by a number of steps should also be checked through the command. The existing checks must keep their strength.

The two-direction test ticks dirWorldYZ on top of the default direction and then splits the chains at k, the index of the first chain that climbs. For the chains from k on, the loop compares each point's x with the x of the first point. That shows that the chains lie in planes across X, but not where those planes are. If the command drew them at -1.3 and 0.4 instead of at whole numbers, the loop would still pass.

The first family has a smaller gap of the same kind. The test requires k to be 4, which fits the levels 1 to 4, yet it never compares those levels. Four horizontal chains at 1, 1.5, 2 and 3 would give the same count. The levels are already easy to read, because Levels returns one coordinate per chain in drawing order, so comparing the first k of them with 1, 2, 3 and 4 is cheap.

The main obstacle to checking positions across X and Y is the surface itself. Pyramid always covers -2 to 2 in both x and y and has its apex over the origin. With an interval of 1, the planes at -2 and 2 run along the base rim, and the plane at 0 runs through the apex. Those are touching cases, where an expectation about the exact set of chains would rest on rules that a direction test should not depend on.

I therefore give Pyramid an optional centre, as two trailing parameters x and y that default to 0. Calls that pass just low and high still get the corners at -2 and 2 and the apex over the origin. Writing a second pyramid builder would repeat the corner list, and shifting the entities after they are made would need a transform that the helper can avoid by adding two numbers.

For the new test I put the centre at x = 0.5 and y = -0.75. The base then reaches from -1.5 to 2.5 in x and from -2.75 to 1.25 in y. Whole-number planes cut it at x = -1, 0, 1 and 2 and at y = -2, -1, 0 and 1, and none of them meets a corner or the apex. The two lists differ on purpose: on a surface with equal ranges, expected positions alone could not tell one axis from the other.

Next I need to sort chains into families when several directions are drawn together. A helper named Across keeps the chains whose points all share one coordinate, within 1e-9. I prefer this to slicing by index, because the order in which world XZ and world YZ follow each other is not something this test should fix. The two-direction test already covers the order of the world XY and world YZ families.

Take the plane x = -1 on the shifted pyramid with heights 0.3 to 4.7. It lies a quarter of the way from the rim at -1.5 to the apex at 0.5, so it crosses two sloping edges at z = 0.3 + 0.25 * 4.4 = 1.4. The chain runs through (-1, -2.75, 0.3), (-1, -2.25, 1.4), (-1, 0.75, 1.4) and (-1, 1.25, 0.3), or the same points in reverse. Across keeps it for axis 0 and rejects it for axes 1 and 2, since its y and z both vary. Levels then reports -1 for it. The present loop sees only that the four x values agree, and it would accept the same shape at any other x.

The new test has three cases: world YZ alone, world XZ alone, and both together with world XY. In the cases with one direction I tick the wanted box before clearing world XY, so that some direction stays ticked throughout, assuming the scripted fields are applied in the order they are written, which is probably so. For each axis the test compares the sorted levels with the expected list, and an empty list means that no chain may lie across that axis. Sorting is deliberate: the sign of the plane normal for world XZ could reverse the drawing order, and that is no part of what this test states.

Comparing three families is not quite complete, because a chain that lies in none of them would slip past Across. The test therefore also requires the total number of chains to equal the sum of the expected lists, which is 4 in the cases with one direction and 12 in the case with three. Vertical cuts get a further check: each chain has at least four points, and both of its ends lie on the base at z = 0.3. A chain that broke off at a sloping edge would fail there.

The spacing by a number of steps fits as one more row in the table of the planes test. With a pyramid from 0 to 10 and count=4, the interval is 10 / 4 = 2.5, so the expected levels are 2.5, 5 and 7.5. The plane at 10 only touches the apex, and a single point gives no contour. The plane at 0 runs along the base rim, and chains at that height are already left out of the comparison there. I choose a base at 0 so that an origin at zero and one at the lowest point give the same planes, which keeps the row about spacing alone.

In the two-direction test the comparison of the first family goes after the assertion that chains.size() exceeds k, so shortening the list of levels to k entries is safe. The requirement that k is 4 and the loop over the second family stay as they are. I leave that test on the centred pyramid, because it then still includes a plane through the apex, and the shifted surface takes over the exact positions.

I do not include the dirUserXY box. Without a changed user coordinate system it would probably give the same planes as world XY, so a useful case needs a setup of its own. The polyline kind also stays out, since it concerns how a chain is drawn and not where its plane lies. The opening comment describes what the tests cover, so it should mention the world axes as well.

@@ -1,7 +1,8 @@
 // Contour lines and the fine split of faces, end to end through the host's
-// command line: the contour dialog's rules, the planes drawn for a pyramid,
-// faces read as triangles, the height text and its mirror keyword, and the
-// split command with its width prompt, its refusals and its deletion rule.
+// command line: the contour dialog's rules, the planes drawn for a pyramid
+// across the world axes, faces read as triangles, the height text and its
+// mirror keyword, and the split command with its width prompt, its refusals
+// and its deletion rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +50,12 @@
   return new AcDbFace(a, b, c, c, true, true, true, true);
 }
 
-// A pyramid over x, y in -2 .. 2 from z = low at the base to z = high at
-// the apex, as four triangles.
-std::vector<AcDbEntity*> Pyramid(double low, double high) {
-  const AcGePoint3d apex = P(0, 0, high);
-  const AcGePoint3d c[4] = {P(-2, -2, low), P(2, -2, low), P(2, 2, low), P(-2, 2, low)};
+// A pyramid over a square of side 4 around (x, y), from z = low at the base
+// to z = high at the apex, as four triangles. Without x and y the base
+// covers -2 .. 2 both ways.
+std::vector<AcDbEntity*> Pyramid(double low, double high, double x = 0, double y = 0) {
+  const AcGePoint3d apex = P(x, y, high);
+  const AcGePoint3d c[4] = {P(x - 2, y - 2, low), P(x + 2, y - 2, low), P(x + 2, y + 2, low), P(x - 2, y + 2, low)};
   std::vector<AcDbEntity*> faces;
   // The modulo closes the ring: the last face joins corner 3 to corner 0.
   for (int i = 0; i < 4; ++i) faces.push_back(Triangle(c[i], c[(i + 1) % 4], apex));
@@ -85,6 +87,19 @@
     levels.push_back(axis == 0 ? p.x : axis == 1 ? p.y : p.z);
   }
   return levels;
+}
+
+// The chains that lie in a plane across the axis (0 is x, 1 is y, 2 is z), in drawing order: all
+// points of such a chain share that coordinate.
+std::vector<Chain> Across(const std::vector<Chain>& chains, int axis) {
+  std::vector<Chain> across;
+  for (const Chain& c : chains) {
+    bool flat = true;
+    for (int i = 1; i < c.points.length(); ++i)
+      flat = flat && std::abs(c.points[i][axis] - c.points[0][axis]) < 1e-9;
+    if (flat) across.push_back(c);
+  }
+  return across;
 }
 
 // Answers for the first showing of the dialog: result=0 closes it to select faces, and the
@@ -123,6 +138,8 @@
       // From the lowest point on: 0.3 only touches the base's rim.
       {"lowest point", 0.3, 4.7, "result=1 originMode=1", {1.3, 2.3, 3.3, 4.3}},
       {"tenths", 0.95, 1.35, "result=1 interval=0.1", {1.0, 1.1, 1.2, 1.3}},
+      // Four steps over the height of 10 are 2.5 each; the plane at 10 only touches the apex.
+      {"by count", 0, 10, "spacingByCount=1 count=4 result=1", {2.5, 5, 7.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,9 +177,56 @@
   // Without this the loop below would pass with nothing to check if the second family were
   // missing.
   ASSERT_GT(chains.size(), k);
+  // The leading chains must also lie at the right heights.
+  std::vector<double> heights = Levels(chains);
+  heights.resize(k);
+  ExpectLevels(heights, {1, 2, 3, 4});
   for (std::size_t i = k; i < chains.size(); ++i) {
     const AcGePoint3dArray& p = chains[i].points;
     for (int j = 1; j < p.length(); ++j) EXPECT_NEAR(p[j].x, p[0].x, 1e-9);
+  }
+}
+
+TEST(ContourLines, WorldDirectionsCutAcrossTheirOwnAxis) {
+  struct Case {
+    const char* name;
+    std::string fields;
+    std::vector<double> levels[3];  // across x, y and z
+  };
+  // The pyramid below covers x = -1.5 .. 2.5 and y = -2.75 .. 1.25, so no plane meets a corner or
+  // the apex, and the levels across x and y differ, which shows up a mixed-up axis.
+  const std::vector<double> x{-1, 0, 1, 2}, y{-2, -1, 0, 1}, z{1, 2, 3, 4}, none{};
+  const Case cases[] = {
+      {"world YZ", "dirWorldYZ=1 dirWorldXY=0 result=1", {x, none, none}},
+      {"world XZ", "dirWorldXZ=1 dirWorldXY=0 result=1", {none, y, none}},
+      {"all three", "dirWorldXZ=1 dirWorldYZ=1 result=1", {x, y, z}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tools tools;
+    Draw(tools.t, [] { return Pyramid(0.3, 4.7, 0.5, -0.75); });
+    ASSERT_TRUE(tools.t.Run(Contour(c.fields)));
+    const std::vector<Chain> chains = Chains(tools.t);
+    std::size_t expected = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      const std::vector<Chain> across = Across(chains, axis);
+      // Sorted, as this test is about the places of the planes and not about their order.
+      std::vector<double> levels = Levels(across, axis);
+      std::sort(levels.begin(), levels.end());
+      ExpectLevels(levels, c.levels[axis]);
+      expected += c.levels[axis].size();
+      if (axis == 2) continue;
+      // A vertical cut climbs from the base, crosses two sloping edges and comes down again.
+      for (const Chain& chain : across) {
+        const AcGePoint3dArray& p = chain.points;
+        EXPECT_GE(p.length(), 4);
+        EXPECT_NEAR(p[0].z, 0.3, 1e-9);
+        EXPECT_NEAR(p[p.length() - 1].z, 0.3, 1e-9);
+      }
+    }
+    // No chain lies outside the three families.
+    EXPECT_EQ(chains.size(), expected);
   }
 }
 
